When the BSTR and task memory functions or StringFromGUID2 fail, the caller gets only null, FALSE or 0. The thread's last error still holds whatever an earlier call left there, so a string that is too long, a buffer that is too small and exhausted memory look alike, and any logged code is misleading. Make these failures set a last error that matches the cause. A null that is a valid answer must leave the last error alone. Also, when SysFreeString cannot unmap a large string, its memory should still go back to the system and the caller's errno should survive.

The functions here fail in two styles. Those that return an HRESULT carry the cause in the result. The BSTR functions, the task memory functions and StringFromGUID2 have only null, FALSE or 0 to return, and in the present lines that is all they do. None of their failure paths touches the thread's last error, so a caller that asks GetLastError afterwards reads a value left by some unrelated call.

This matters because the rest of the layer, apart from the registry and activation functions, which return their codes, treats the last error as its failure channel. Win32Error.h describes its helpers as the ones every family fails through, and it offers FailWith and FailWithErrno for this purpose. Callers also check for null: the event listener wraps SysAllocString in ThrowIfNull. That wrapper probably builds its exception from GetLastError, which I still have to check. If it does, a failed allocation today is reported under a stale code.

There are three real causes to tell apart. An argument can be impossible: a null out pointer, or a length beyond what a block can record. A buffer can be too small, which only StringFromGUID2 meets. Finally, the system can refuse memory. I map these to ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER and the memory error respectively. I choose ERROR_INVALID_PARAMETER for an excessive length because trying again later can never help, whereas ERROR_NOT_ENOUGH_MEMORY suggests that it might.

The length limit is currently tested in five places that count characters or bytes, and four of them repeat the division by sizeof(OLECHAR). Setting the error separately in each would invite them to drift apart, so the character checks go into one small function, FitsString, which compares and records the error together. It takes a size_t, because SysAllocString and SysReAllocString get their length from wcslen and must check it before casting to UINT. AllocateBytes keeps its own byte check, since SysAllocStringByteLen accepts a byte count directly.

In AllocateBytes the two ways of getting memory fail differently. mmap leaves a reason in errno, and exhausted memory is only one of several, so FailWithErrno translates it right after the call, before anything else can change errno. For malloc there is only one sensible meaning, so I state ERROR_NOT_ENOUGH_MEMORY directly. The current code folds both into a null block and one shared check, which loses that difference, so each branch now returns on its own failure.

One tempting alternative is to fall back to malloc when mmap refuses. That would be wrong here: SysFreeString decides between munmap and free from the recorded length alone, so a large block from malloc would later be handed to munmap. I leave a comment at that point, because the idea will occur to the next reader too.

Not every null is a failure. SysAllocString with a null source returns null as its answer, and CoTaskMemRealloc with size zero frees the block and returns null. SysReAllocString with a null source even returns TRUE. None of these should set the last error, because a caller may be keeping an earlier code there, and the comments now say so for the two cases that return null. Successful calls do not clear the last error either, which is the usual Win32 convention: the value is meaningful only after a failure.

Take StringFromGUID2 with a valid buffer and cchMax of 38, when the last error is 2 from a missing file. The text needs 38 characters and a terminator, so the present condition is true and the function returns 0, while GetLastError still says 2. With the new lines the return value is still 0 and nothing is written, but the last error is ERROR_INSUFFICIENT_BUFFER, 122. With a null buffer it becomes ERROR_INVALID_PARAMETER, 87. The null test comes first, so a null buffer with a small size reports 87. The callers in the trace scope and the host report pass 255 and 64, so nothing changes for them.

For the length limit, OLECHAR is four bytes, so kLargestByteLength is 0x7FFFFFFF minus 12, which is 2147483635, and the largest character count is 536870908. SysAllocStringLen(nullptr, 536870909) returns null today and leaves the last error as it was. Under the new lines it still returns null before any allocation is attempted, and the last error is 87. A count of 536870908 still passes the check and goes on to the allocation.

SysReAllocStringLen joins two causes in a single condition, and I separate them so that the null pointer test and the length test each read plainly, although both yield ERROR_INVALID_PARAMETER. When the allocation itself fails, AllocateBytes has already set the reason, so the function only passes FALSE on. The old string is untouched at that point, because the replacement is obtained before anything is freed. Callers can rely on that, so I write it down next to the return.

The task memory functions have the same gap on a smaller scale. CoTaskMemAlloc asks for at least one byte, so a null from malloc means that memory ran out, and it now says so. CoTaskMemRealloc sets the same error when realloc fails. In that case the original block is still valid and still belongs to the caller, which is easy to forget when a result is assigned straight back to the same pointer, so a comment states it.

SysFreeString has a different kind of lost failure: it ignores what munmap returns. The kernel can merge neighbouring anonymous mappings, and taking a range out of the middle then needs a split, which is refused when the process is at its limit of mappings. The string's pages would stay resident with no pointer left to them. madvise with MADV_DONTNEED needs no split and gives the physical pages back, so only the address range is lost. The function returns void, so there is no result through which to report this.

I also do not set the last error in SysFreeString. Strings are released by the Close function in UniqueHandle.h, often while another failure is on its way to the caller, and a cleanup step must not replace that failure's code. For the same reason the unmapping branch holds an ErrnoKeeper, so that a refused munmap or madvise leaves errno as the caller had it.

A test should set a marker value with SetLastError, provoke each failure that needs no real memory shortage, and compare the codes: the 38 and null cases of StringFromGUID2, the count 536870909 for SysAllocStringLen and SysReAllocStringLen, and a null pbstr. After the failed SysReAllocStringLen it should also confirm that the old text is still there. A second group should check that the marker survives SysAllocString(nullptr) and CoTaskMemRealloc with size zero. A huge CoTaskMemAlloc request can cover ERROR_NOT_ENOUGH_MEMORY, though sanitizer builds may need an allocator option for it. The munmap refusal is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,10 @@
 // CoGetApartmentType reads the state they leave. Every BSTR comes from AllocateBytes and goes back
 // through SysFreeString, which chooses between munmap and free from the length stored in the
 // block, so that length must never change after allocation.
+//
+// Functions that return an HRESULT report a failure through it alone. Those that return a string,
+// task memory, TRUE or FALSE, or a character count set the last error when they fail. A null that
+// is a valid answer, such as SysAllocString's for a null source, leaves the last error as it was.
 KVAPI const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 KVAPI const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 KVAPI const CLSID CLSID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -112,6 +116,16 @@
 // cannot overflow a UINT length.
 constexpr UINT kLargestByteLength = 0x7FFFFFFFu - 2 * sizeof(OLECHAR) - kPrefix;
 
+// Whether a BSTR can hold this many characters; if not, the last error is set. It is the argument
+// that is wrong then, not the memory that is short: trying again cannot help.
+bool FitsString(size_t characters) {
+    // Divides the limit instead of multiplying the count, so nothing can wrap.
+    if (characters > kLargestByteLength / sizeof(OLECHAR)) {
+        return kvposix::FailWith(ERROR_INVALID_PARAMETER, false);
+    }
+    return true;
+}
+
 // Strings of this many bytes or more get pages of their own, which go back to the system when the
 // string is freed: a burst of large messages must not leave the allocator's arenas at its peak.
 // Whether a block is mapped follows from the length it records.
@@ -125,19 +139,23 @@
     return kPrefix + byteLength + tail;
 }
 
+// A string of `byteLength` bytes, or null with the last error set.
 BSTR AllocateBytes(UINT byteLength) {
-    if (byteLength > kLargestByteLength) return nullptr;
-    size_t tail = BlockSize(byteLength) - kPrefix - byteLength;
+    if (byteLength > kLargestByteLength) return kvposix::FailWith(ERROR_INVALID_PARAMETER, nullptr);
+    const size_t size = BlockSize(byteLength);
+    const size_t tail = size - kPrefix - byteLength;
     char* block = nullptr;
     if (byteLength >= kMappedByteLength) {
         // Anonymous pages come zeroed, but the malloc path does not, so only the terminator is
         // guaranteed zero.
-        void* pages = mmap(nullptr, BlockSize(byteLength), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        block = pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+        void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // No second attempt with malloc: SysFreeString would unmap a block of this length.
+        if (pages == MAP_FAILED) return kvposix::FailWithErrno(nullptr);
+        block = static_cast<char*>(pages);
     } else {
-        block = static_cast<char*>(malloc(BlockSize(byteLength)));
-    }
-    if (!block) return nullptr;
+        block = static_cast<char*>(malloc(size));
+        if (!block) return kvposix::FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
     uint32_t length = byteLength;
     memcpy(block, &length, sizeof(length));
     memset(block + kPrefix + byteLength, 0, tail);
@@ -233,9 +251,10 @@
 }
 
 KVAPI int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
+    if (!lpsz) return kvposix::FailWith(ERROR_INVALID_PARAMETER, 0);
     // The buffer must hold 38 characters and the terminator; smaller buffers get 0 and nothing
     // written.
-    if (!lpsz || cchMax < kGuidTextLength + 1) return 0;
+    if (cchMax < kGuidTextLength + 1) return kvposix::FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
     static const char kHex[] = "0123456789ABCDEF";
     OLECHAR* out = lpsz;
     auto put = [&out](uint64_t value, int digits) {
@@ -289,22 +308,26 @@
 
 KVAPI BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
     // Checked before multiplying, so the byte length cannot wrap.
-    if (ui > kLargestByteLength / sizeof(OLECHAR)) return nullptr;
+    if (!FitsString(ui)) return nullptr;
     return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(strIn), static_cast<UINT>(ui * sizeof(OLECHAR)));
 }
 
 KVAPI BSTR SysAllocString(const OLECHAR* psz) {
+    // A null source gives a null string. That is no failure, so the last error stays as it was.
     if (!psz) return nullptr;
     size_t length = wcslen(psz);
-    if (length > kLargestByteLength / sizeof(OLECHAR)) return nullptr;
+    // Checked before the cast to UINT, which could cut the length short.
+    if (!FitsString(length)) return nullptr;
     return SysAllocStringLen(psz, static_cast<UINT>(length));
 }
 
 KVAPI INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-    if (!pbstr || len > kLargestByteLength / sizeof(OLECHAR)) return FALSE;
+    if (!pbstr) return kvposix::FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (!FitsString(len)) return FALSE;
     // Allocate and copy before freeing: `psz` may point into the old string. Without `psz`
     // the old characters stay, as far as they reach.
     BSTR replacement = AllocateBytes(static_cast<UINT>(len * sizeof(OLECHAR)));
+    // AllocateBytes has set the last error; the caller still owns the old string, unchanged.
     if (!replacement) return FALSE;
     if (psz) {
         memcpy(replacement, psz, len * sizeof(OLECHAR));
@@ -322,7 +345,7 @@
 }
 
 KVAPI INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-    if (!pbstr) return FALSE;
+    if (!pbstr) return kvposix::FailWith(ERROR_INVALID_PARAMETER, FALSE);
     if (!psz) {
         // A null source frees the string and leaves null, which still counts as success.
         SysFreeString(*pbstr);
@@ -330,7 +353,8 @@
         return TRUE;
     }
     size_t length = wcslen(psz);
-    if (length > kLargestByteLength / sizeof(OLECHAR)) return FALSE;
+    // Checked before the cast to UINT, which could cut the length short.
+    if (!FitsString(length)) return FALSE;
     return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(length));
 }
 
@@ -339,10 +363,19 @@
     UINT byteLength = SysStringByteLen(bstrString);
     // A block of at least 256 KiB was mapped, so it must be unmapped with the same size computed
     // again.
-    if (byteLength >= kMappedByteLength)
-        munmap(BlockOf(bstrString), BlockSize(byteLength));
-    else
+    if (byteLength >= kMappedByteLength) {
+        // Strings are often freed while another failure is on its way to the caller, so neither
+        // errno nor the last error may change here.
+        kvposix::ErrnoKeeper keeper;
+        char* block = BlockOf(bstrString);
+        const size_t size = BlockSize(byteLength);
+        // The system may have merged the block with its neighbours, and refuses to split them
+        // again when the process has too many mappings. The addresses are lost then, but the
+        // memory behind them still goes back.
+        if (munmap(block, size) != 0) madvise(block, size, MADV_DONTNEED);
+    } else {
         free(BlockOf(bstrString));
+    }
 }
 
 KVAPI UINT SysStringByteLen(BSTR bstr) {
@@ -355,16 +388,24 @@
 // An odd byte length rounds down to whole characters.
 KVAPI UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
 
-// A zero-byte request still asks malloc for one byte.
-KVAPI LPVOID CoTaskMemAlloc(SIZE_T cb) { return malloc(cb ? cb : 1); }
+// A zero-byte request still asks malloc for one byte, so null always means that memory ran out.
+KVAPI LPVOID CoTaskMemAlloc(SIZE_T cb) {
+    void* block = malloc(cb ? cb : 1);
+    if (!block) return kvposix::FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    return block;
+}
 
 KVAPI LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
-    // A zero size frees the block and returns null, as Windows does.
+    // A zero size frees the block and returns null, as Windows does. That is no failure, so the
+    // last error stays as it was.
     if (cb == 0) {
         free(pv);
         return nullptr;
     }
-    return realloc(pv, cb);
+    void* block = realloc(pv, cb);
+    // After a failure `pv` is still allocated, and still the caller's to free.
+    if (!block) return kvposix::FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    return block;
 }
 
 KVAPI void CoTaskMemFree(LPVOID pv) { free(pv); }
